A reset request that has to wait can outlive the buffers it was decided for. If the host disposes of its buffers and creates new ones meanwhile, the old request still goes out, and the host tears down a stream that was fine. Requests waiting on the thread that disposes of the buffers, resyncs included, should be dropped there. Requests waiting on other threads should lose the reasons that carry the rate flag if the buffers were disposed of since. When a resync and a reset wait together, reasons decided during the resync should join that same reset.

A request to the host does not always leave at once. `RequestReset` puts the reason into the calling thread's slot with `ThreadSlot::AddPendingReset`, and `Flush` returns early while that thread holds a lock or is inside one of the host's callbacks. The request then waits until a later `Flush` on the same thread. That waiting is deliberate, because the host must not be called under a driver lock or re-entered from its own callback.

The weakness is in what happens at the end of the wait. `SendResets` checks `Passes()` and the message pointer, so a request is dropped if the door is closed at that moment. It cannot tell a door that stayed open from one that closed and opened again. In the second case the buffers that caused the request are gone, yet the new ones receive its reset.

The plainest way to get there is a host that does its work inside the reset handler. Suppose the handler first calls `start`, which decides `BufferSizeSettingChanged`, and then disposes of the buffers, creates new ones of the right size and returns. The reason has value 5, so the slot holds the mask 32. Today the loop in `Flush` comes round, takes 32, finds the door open and sends `kAsioResetRequest` again, although the host has just done what it asks for.

For that case the right place to act is `Close`, which runs for `disposeBuffers`. Whatever waits in the calling thread's slot at that point was decided before the buffers went away, so I take both the resets and the resync there and send neither. In the example the mask 32 is dropped in `Close`, the next round of the loop finds an empty slot, and `Flush` returns without a second message.

Dropping all reasons there, and not just the ones with the rate flag, is safe because of when they were decided. A buffer-size reason concerns the buffers being disposed of. If the host creates buffers of the wrong size again, the check at the next `start` should decide the same reason anew, this time for the new buffers. A waiting resync likewise concerns a stream that has ended with its buffers.

`Close` reaches only the slot of the thread that calls it, since the slots are thread-local. The settings watcher, for instance, can decide `PanelChangedRate` on its own thread while a host thread disposes and creates. Ideally each request would carry the number of the opening it belongs to, but that needs a new member in the door or a new field in the slot, and both are declared elsewhere. I want this change to stay within the door's implementation.

The door already keeps usable evidence, though. `RequestReset` raises `m_rateResetPending` before a reason with the rate flag enters the slot, and `Close` lowers it. If such a reason is about to go out and the flag is down, the buffers must have been disposed of after the reason was decided. `SendResets` can therefore remove those reasons from the mask without any new state, whichever thread they waited on.

With values: `PanelChangedRate` is 0, so a watcher thread waiting with it alone holds mask 1. If the host replaces its buffers in the meantime, the present lines send a reset. The new lines find the flag down, count mask 1 as outdated, leave nothing due and return. If the buffers were not replaced, the flag is still up, nothing is outdated and the reset goes out as before.

A mixed mask needs care. With `PanelChangedRate` and `PanelChangedBufferSize` together the mask is 3. If the flag is down, only bit 0 is known to be outdated, because the buffer-size reason could have been decided after the new buffers were created. So I send the reset for the remaining mask 2. Reasons without the flag that wait on other threads keep going out, since dropping one that is still valid would be worse than one reset too many.

The opposite mix is also possible: an outdated rate reason waits on one thread while another thread raises the flag for the new buffers. The old reason then passes, but the new buffers need a reset anyway, so the message is not wrong. At worst the host is asked twice, which is what happens today.

`Flush` itself hides one more path. It takes the resync and the reset reasons into local variables before it sends anything, so if the host replaces its buffers inside the resync handler, `Close` finds the slot already empty of those reasons. For `PanelChangedBufferSize`, mask 2, the flag check does not help either. I therefore send the resync first and take the reset reasons only after its handler has returned, where `Close` has had its chance to drop them.

This order has a visible side effect. If a reset already waits and the resync handler decides another one, the host now gets one reset covering both instead of two in a row. That fits the rule that whatever was decided goes out as one request. The resync still precedes the reset, and the loop still ends only after a round that found neither, so a request decided inside the reset handler is still picked up.

For tracing, a dropped request should not look like one refused at a closed door, so I add `kOutdatedDropped` at the end of the message numbers, which leaves the existing numbers as they are. It carries whether a resync was dropped and the mask of dropped reasons, in the same form from both places. `AnyWithRateFlag` becomes a function that returns the flagged part of the mask, and the `kNoHostToAsk` trace in `SendResets` still sends the same yes or no.

Tests should pin both routes. On one thread, a request made under a lock, followed by `Close`, `Open` and the release of the lock, must produce no message on `Flush`. With two threads, a waiting reason with the rate flag must be dropped after the other thread closes and opens the door, while one without the flag must still arrive. A further case should have the resync handler replace the buffers while `PanelChangedBufferSize` waits, and expect the resync alone. It is also worth checking that a waiting request still goes out when the door was never closed.

@@ -4,6 +4,10 @@
  * first go into the calling thread's slot, and Flush empties it once that thread holds no lock and
  * is outside the host. Each buffer switch ends with a Flush, which sends what was decided during
  * the callback.
+ *
+ * A request is worth sending only while the buffers it was decided for exist. Close therefore
+ * empties the calling thread's slot without sending, and a reset reason with the rate flag that
+ * waited on another thread is dropped when the flag was lowered in the meantime.
  */
 #include "host/host_door.h"
 
@@ -22,16 +26,41 @@
     kResyncNotTaken,
     kResyncSent,
     kHostAnswers,
+    kOutdatedDropped,
 };
 
+// The reasons of the mask whose rule has the rate flag.
 // Each reason owns the bit at its enum value: a reason of value 2 is tested with 1u << 2 = 4.
-bool AnyWithRateFlag(std::uint32_t reasons) {
+std::uint32_t RateFlagReasons(std::uint32_t reasons) {
+    std::uint32_t flagged = 0;
     for (const ResetRule& rule : kResetRules) {
-        if (rule.rateFlag && (reasons & (1u << static_cast<unsigned>(rule.reason))) != 0) {
-            return true;
-        }
-    }
-    return false;
+        if (rule.rateFlag) {
+            flagged |= reasons & (1u << static_cast<unsigned>(rule.reason));
+        }
+    }
+    return flagged;
+}
+
+// The reasons decided for buffers that the host has disposed of since. A reason with the rate flag
+// raised it when it was decided, so a lowered flag means that the door closed after that. The other
+// reasons leave no such sign and count as current.
+std::uint32_t OutdatedReasons(std::uint32_t reasons, bool rateResetPending) {
+    return rateResetPending ? 0 : RateFlagReasons(reasons);
+}
+
+// Sends whether a resync was dropped and the mask of the reset reasons dropped.
+void TraceOutdated(bool resync, std::uint32_t reasons) {
+    if (!resync && reasons == 0) {
+        return;
+    }
+    Trace(TraceLevel::Information, kTraceMessages, kOutdatedDropped, resync, reasons);
+}
+
+// Empties the calling thread's slot without a message to the host.
+void DropWaitingRequests() {
+    const bool resync = ThreadSlot::TakePendingResync();
+    const std::uint32_t reasons = ThreadSlot::TakePendingResets();
+    TraceOutdated(resync, reasons);
 }
 
 } // namespace
@@ -74,6 +103,9 @@
     m_open.store(false);
     m_rateResetPending.store(false);
     m_takesResync.store(false);
+    // What this thread still owes the host was decided for the buffers that go away now. Left in
+    // the slot, it would reach the host after the next createBuffers.
+    DropWaitingRequests();
 }
 
 void CHostDoor::RequestReset(ResetReason reason) {
@@ -88,7 +120,8 @@
     // make buffers that no longer fit usable again.
     if (rule.rateFlag) {
         // Raised before Flush: the host may dispose of its buffers inside the reset message, and
-        // raising it afterwards would undo Close.
+        // raising it afterwards would undo Close. Raised before the reason enters the slot, too:
+        // SendResets takes a lowered flag as the sign that the buffers are gone.
         m_rateResetPending.store(true);
     }
     ThreadSlot::AddPendingReset(reason);
@@ -106,31 +139,42 @@
         return;
     }
     // Requests decided by the host's own calls inside a handler wait for the
-    // handler to return, and then go out as one more.
+    // handler to return, and then go out, unless the host disposed of its
+    // buffers after they were decided.
     for (;;) {
         const bool resync = ThreadSlot::TakePendingResync();
+        if (resync) {
+            SendResync();
+        }
+        // Taken only after the resync handler has returned: a Close inside that handler can drop
+        // the reasons while they are in the slot, but not once they are in this variable.
         const std::uint32_t reasons = ThreadSlot::TakePendingResets();
+        if (reasons != 0) {
+            SendResets(reasons);
+        }
         if (!resync && reasons == 0) {
             return;
         }
-        if (resync) {
-            SendResync();
-        }
-        if (reasons != 0) {
-            SendResets(reasons);
-        }
-    }
-}
-
-// However many reasons the mask holds, the host gets one message. The door is checked again
-// because it may have closed while the request waited.
+    }
+}
+
+// However many reasons the mask holds, the host gets at most one message. The door is checked again
+// because it may have closed while the request waited, and the rate flag because the door may have
+// closed and opened again.
 void CHostDoor::SendResets(std::uint32_t reasons) {
     const auto message = m_asioMessage.load();
     if (!Passes() || message == nullptr) {
-        Trace(TraceLevel::Information, kTraceMessages, kNoHostToAsk, AnyWithRateFlag(reasons));
-        return;
-    }
-    Trace(TraceLevel::Information, kTraceMessages, kResetSent, reasons);
+        Trace(TraceLevel::Information, kTraceMessages, kNoHostToAsk, RateFlagReasons(reasons) != 0);
+        return;
+    }
+    const std::uint32_t outdated = OutdatedReasons(reasons, m_rateResetPending.load());
+    TraceOutdated(false, outdated);
+    // A reason that is still current is enough for the message.
+    const std::uint32_t due = reasons & ~outdated;
+    if (due == 0) {
+        return;
+    }
+    Trace(TraceLevel::Information, kTraceMessages, kResetSent, due);
     const CInsideHost inside;
     message(kAsioResetRequest, 0, nullptr, nullptr);
 }
